The sequence that takes a waiting job, runs it with the lock released and reports it done is written out twice: in the source thread's own loop and in the wait that serves jobs handed to the waiting side. A later fix to this locking could reach one copy and miss the other. Keep that handover in one place, with the depth and served counts behaving as they do today.

`Main` and `WaitServing` both do the same delicate thing. Each takes the front `Job*` from a deque under `m_lock`, pops it, unlocks, calls `run`, locks again, sets `done` and notifies `m_changed`. The order matters: `run` must not hold the lock, because the job may itself need it, and `done` must be set with the lock held, because `WaitServing` reads it under the lock. With two copies, someone who adjusts one has to remember the other. The only real difference is that `Main` also maintains `m_depth` and `m_served`.

I put the shared steps in a file-local function, `ServeFront`, which receives the deque, the held lock and the condition variable. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. `Job` is a private nested type, so a free function cannot name it. A function template that deduces the element type of the deque avoids that, since `run` and `done` are public members of the struct. I leave the counters in `Main` instead of adding a flag to the helper, because they describe requests taken by the thread's loop and not the handover itself.

One order does change inside `Main`. Today `m_depth` is decremented and `m_served` is incremented before `done` is set and the notification goes out; afterwards both updates follow `ServeFront`. This is safe because the lock is held again from the moment `run` returns until after both updates. A thread woken by `notify_all` must reacquire `m_lock` before it can see `done`, so by then the counters are already settled. Incrementing `m_depth` before the pop is equally invisible, because both happen under the lock before it is released.

Take one request in `m_toSource` with `m_depth` at 0 and `m_served` at 0. Under the present lines the job runs with `m_depth` at 1, and when the lock is next released `m_depth` is 0, `m_served` is 1 and `done` is true. The new lines give the same values at both points. For a job that `WaitServing` takes from `inbox`, neither counter moves in either form. That matters when a manager call made during a request leads to another request: the nested one is served in the wait and does not add to the count.

If `run` throws, the exception leaves with the lock released and `done` still false, exactly as it does now, and I do not want to alter that here. The existing tests already check the served count, so they should pass unchanged. The cases worth pinning down are a plain request that raises the count by one as soon as it returns, and a request nested inside a manager call that completes without raising it further.

@@ -13,6 +13,20 @@
 constexpr auto kJoinBound = std::chrono::seconds(3);
 // The longest the thread waits in its run loop before it looks at its requests again.
 constexpr double kLoopWait = 0.05;
+
+// Runs the first job of `inbox` with the lock released, then marks it done and tells the waiting side.
+// The lock is held on entry and again on return. A template because the job type is private to the class.
+template <typename Job>
+void ServeFront(std::deque<Job*>& inbox, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed) {
+  Job* job = inbox.front();
+  inbox.pop_front();
+  lock.unlock();
+  job->run();
+  lock.lock();
+  job->done = true;
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -45,16 +59,10 @@
   while (!m_stop) {
     if (!m_toSource.empty()) {
       // Requests are taken only here, at the top, never inside a nested loop of the source.
-      Job* job = m_toSource.front();
-      m_toSource.pop_front();
       ++m_depth;
-      lock.unlock();
-      job->run();
-      lock.lock();
+      ServeFront(m_toSource, lock, m_changed);
       --m_depth;
       ++m_served;
-      job->done = true;
-      m_changed.notify_all();
       continue;
     }
     lock.unlock();
@@ -72,13 +80,7 @@
   std::unique_lock lock(m_lock);
   while (!job.done) {
     if (!inbox.empty()) {
-      Job* other = inbox.front();
-      inbox.pop_front();
-      lock.unlock();
-      other->run();
-      lock.lock();
-      other->done = true;
-      m_changed.notify_all();
+      ServeFront(inbox, lock, m_changed);
       continue;
     }
     m_changed.wait(lock);
